In the About box, clicking the hot spot replaces the credits with the build information, and further clicks do nothing more, so the only way to read the credits again is to close the box and reopen it. The build information also leaves out which platform and processor the program was built for, which C++ standard it used and whether assertions are on. Let repeated clicks on the hot spot step from the credits to the build information, then to those target details, then back to the credits. The box should still open with the credits.

Canvas2_MouseUp has a single statement today: it sets the text of StaticText2 to buildInformation(). The first click on the hot spot therefore replaces the credits, and any later click writes the same text over itself. The comment above the handler admits that nothing puts the credits back. Because the box closes on a click on its own surface, a user who wants the web address again has to close the box and open it once more.

The second gap concerns what the box can tell. The constants above give the compiler a name, but nothing beside them records the platform, the processor, the language standard or whether assertions are compiled in. Those are the first questions when a build behaves differently on two machines, and the compiler already knows the answers through its predefined macros.

I want one mechanism for both needs, so I treat the contents of StaticText2 as pages. kPages is a small array of functions that each return a String: creditsText, buildInformation and a new TargetInformation. A click shows the page after the current one, and the last page leads back to the first. A plain toggle between two texts would restore the credits, but it would leave no room for the target details.

Another option is to append the target details to buildInformation() itself. I decide against it because that function is public and static, and the About box tests read its result directly. Its text should stay as it is, so the new details get a page of their own, and a single click from the credits still shows exactly what it shows now.

The next question is where to keep the current page. A member variable would need a change to the class declaration, and a file-level counter would be wrong: it would outlive the window, so a reopened box could show the credits while the counter still pointed at a later page. The label already holds the answer, so PageAfter compares the label's text with each page and returns the following one. A new window begins again with the credits without any reset code.

That choice puts one condition on the pages: no two of them may have the same text, and since String equality ignores letter case, they must differ in more than case. The three pages meet this easily, and I state the condition in the comment on kPages because it matters to whoever adds a fourth. The texts are rebuilt on each click, which is a few short concatenations and not worth caching.

If the label holds a text that is no page at all, because some other code has set it, PageAfter returns buildInformation(). That is what the present handler does whatever the label contains, so the fallback keeps today's behaviour for that case. It also means a failed comparison could never leave the hot spot dead or raise an error.

Take a box that has just opened and click the hot spot three times. Under the present lines the label goes from the credits to the build information, and the second and third clicks leave it there. Under the new lines the first click finds the credits at index 0 and shows index 1, the build information. The second click finds index 1 and shows index 2, the target details. The third finds index 2, and since (2 + 1) % 3 is 0, the credits return.

For a 64-bit Intel Linux build in C++20 mode with NDEBUG defined, the new page reads "Platform: Linux", "Processor: x86-64", "C++ Standard: 202002" and "Assertions: off", on four lines. The same source built without NDEBUG ends with "Assertions: on". I say "Assertions" rather than "release" or "debug" because NDEBUG tells only that much, and optimisation settings vary independently of it.

The macro blocks for the platform and the processor follow the pattern already used for kCompiler: a chain of conditions with a readable "unknown" text at the end, so an unfamiliar target still compiles. The language standard needs care, because some compilers keep __cplusplus at an old value unless a switch is given and report the real one in _MSVC_LANG. I prefer _MSVC_LANG where it exists. The value is a long, and Str has overloads for int, int64_t and double, so I cast it to int to avoid an ambiguous call.

The opening text should come from the same array as the cycle. If _CreateControls0 kept naming creditsText() itself, someone could reorder kPages and the box would open on a page that is not the first. Using kPages[0]() there gives the same credits as now and ties the two together. The page functions are all public statics or local to the file, so the array can be constexpr in the anonymous namespace.

Two comments need to follow the behaviour. The one at the top says that the hot spot swaps the credits for buildInformation, which becomes only the first step of the cycle. The one on Canvas2_MouseUp says nothing puts the credits back, which becomes false. The mouse-down handler keeps answering true, so the mouse-up still follows, and Event_MouseUp still closes the box when the click is on its own surface.

A test should open the box, check that StaticText2 equals creditsText(), then click the hot spot three times and expect buildInformation(), a text containing "Platform: ", and creditsText() again. A second case should close the box after one click, reopen it and expect the credits. A third could set the label to an unrelated text, click, and expect buildInformation(). The one visible difference for existing users is that a second click no longer leaves the build information in place, so any test that clicks twice and expects it to stay has to be checked, though such a test is probably absent.

@@ -1,13 +1,17 @@
 /*
  * Builds the About box from fixed coordinates: the name and credit labels, a logo canvas backed by
  * the bundle's small logo, a "TM" label, a single-shot timer and a hot-spot canvas. Releasing a
- * click on the window's own surface closes it, and releasing one on the hot spot swaps the credits
- * for buildInformation. The accessors find the controls again by the names given at creation.
+ * click on the window's own surface closes it, and releasing one on the hot spot steps from the
+ * credits to buildInformation, then to the target details, then back to the credits. The accessors
+ * find the controls again by the names given at creation.
  */
 #include "Dialog1.h"
 
 #include "BundlePictures.h"
 #include "WebSite.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace fw;
 
@@ -24,6 +28,40 @@
 constexpr const char* kCompiler = "GCC " __VERSION__;
 #else
 constexpr const char* kCompiler = "unknown compiler";
+#endif
+
+// The platform and the processor the program is built for.
+#if defined(__APPLE__)
+constexpr const char* kPlatform = "macOS";
+#elif defined(_WIN32)
+constexpr const char* kPlatform = "Windows";
+#elif defined(__linux__)
+constexpr const char* kPlatform = "Linux";
+#else
+constexpr const char* kPlatform = "unknown platform";
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr const char* kProcessor = "x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char* kProcessor = "ARM64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr const char* kProcessor = "x86";
+#else
+constexpr const char* kProcessor = "unknown processor";
+#endif
+
+// Where _MSVC_LANG exists, __cplusplus may be stuck at an old value.
+#if defined(_MSVC_LANG)
+constexpr long kLanguageStandard = _MSVC_LANG;
+#else
+constexpr long kLanguageStandard = __cplusplus;
+#endif
+
+#if defined(NDEBUG)
+constexpr const char* kAssertions = "off";
+#else
+constexpr const char* kAssertions = "on";
 #endif
 
 // Bounds in window coordinates, the text size, and whether the label wraps.
@@ -58,6 +96,29 @@
     canvas->SetEraseBackground(true);
 }
 
+// What the program was built for and how; lines end in EndOfLine().
+String TargetInformation() {
+    return String("Platform: ") + kPlatform + EndOfLine() + "Processor: " + kProcessor + EndOfLine() +
+           "C++ Standard: " + Str(static_cast<int>(kLanguageStandard)) + EndOfLine() +
+           "Assertions: " + kAssertions;
+}
+
+// The texts StaticText2 shows, in the order in which clicks on the hot spot step through them; the
+// box opens with the first. PageAfter knows a page by its text, so no two may be equal, and String
+// equality ignores letter case.
+using Page = String (*)();
+constexpr Page kPages[] = {Dialog1::creditsText, Dialog1::buildInformation, TargetInformation};
+
+// The page that follows the shown one, the first again after the last. A text that is no page is
+// followed by the build information.
+String PageAfter(const String& shown) {
+    constexpr std::size_t count = std::size(kPages);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shown == kPages[i]()) return kPages[(i + 1) % count]();
+    }
+    return Dialog1::buildInformation();
+}
+
 }  // namespace
 
 Dialog1* Dialog1::Instance() { return ImplicitInstance<Dialog1>(); }
@@ -89,7 +150,7 @@
 // credits where the two meet.
 void Dialog1::_CreateControls0() {
     AddLabel(AddControl<Label>("StaticText1"), {9, 5, 256, 70, 24, true}, "Charvella\xE2\x84\xA2");
-    AddLabel(AddControl<Label>("StaticText2"), {17, 42, 236, 155, 12, true}, creditsText());
+    AddLabel(AddControl<Label>("StaticText2"), {17, 42, 236, 155, 12, true}, kPages[0]());
     Canvas* logo = AddControl<Canvas>("Canvas1");
     AddCanvas(logo, 262, 7, 82, 83);
     // Without the picture the logo stays black.
@@ -117,8 +178,12 @@
 Canvas* Dialog1::Canvas2() const { return ControlNamed<Canvas>("Canvas2"); }
 
 bool Dialog1::Canvas2_MouseDown(Canvas*, int, int) { return true; }
-// Nothing shown here puts the credits back once the build information replaces them.
-void Dialog1::Canvas2_MouseUp(Canvas*, int, int) { StaticText2()->SetText(buildInformation()); }
+// Shows the next page. The label's text is the only record of the current page, so a newly opened
+// box starts from the credits again.
+void Dialog1::Canvas2_MouseUp(Canvas*, int, int) {
+    Label* label = StaticText2();
+    label->SetText(PageAfter(label->Text()));
+}
 bool Dialog1::Event_MouseDown(int, int) { return true; }
 // The box closes on release, not on the press.
 void Dialog1::Event_MouseUp(int, int) { Close(); }
